When Rc4Unprotect returns false because the ICV does not match, the body of the frame has already been run through RC4 with the wrong seed. A caller that holds several WEP or TKIP keys must therefore copy the frame before each attempt, or the next attempt fails even with the right key. Please let a frame whose ICV does not match come back with the bytes it arrived with, so that callers can try one seed after another on the same frame. A successful call should still leave the plain body and ICV in place, and Rc4 should keep working in place.

Rc4Unprotect finds the body behind the header and the IV, calls Rc4 on it in place, and only then computes the CRC and compares it with the last four bytes. The ICV travels encrypted together with the body, so decryption has to come before the verdict. By the time memcmp reports a mismatch, however, the received bytes are overwritten. The comment in the function says as much: the frame cannot be tried again with another key.

Trying several keys is a normal thing for a receiver to want, for instance when a key has just been replaced and either the old or the new one may apply. Today the caller has to know about the side effect and keep a copy of its own. If it forgets, nothing points to the cause, because the second call simply returns false as well.

Take a frame with a 24-byte header, a 4-byte IV, 10 body bytes and the ICV, 42 bytes in all, so n is 14. Suppose the first plain body byte is 0x11 and the right seed's key stream starts with 0x5A, so that 0x4B is on the air. If a wrong seed whose stream starts with 0xC3 is tried first, the present code writes 0x88 into the frame and returns false. The right seed then turns 0x88 into 0xD2 instead of 0x11, and the other bytes go wrong in the same way, so the ICV check fails again. With the frame left alone after the first attempt, the byte is still 0x4B, the right seed gives 0x11, and the call returns true.

I want the decryption to go into a scratch buffer of n bytes, with the CRC computed there and the result copied into the frame only after the ICV has matched. Rc4 cannot do that as it stands, since it takes one pointer and uses it for both input and output. I therefore move its OpenSSL calls into a file-local helper, Rc4Into, with separate in and out pointers, and let Rc4 pass data for both. The signature of Rc4 stays as it is, and so does its result, because the init sequence and the guard for n equal to 0 move over unchanged. The simulator's cipher model calls Rc4 directly on a frame body, so this matters beyond this file.

A shorter way would be to call Rc4 a second time on a mismatch, because the same key stream applied twice cancels out. I prefer the scratch buffer. The frame is then written once, with a result that is known to be good, and restoring it does not depend on a second cipher run whose OpenSSL return values the function ignores. The price is an allocation and a copy of one frame body, which is small next to setting up an RC4 context.

The length check in front stays as it is and still guarantees that n is at least 4, so n - kIcv cannot wrap. A frame with an empty body gives n equal to 4: the CRC then covers zero bytes and the scratch buffer holds just the ICV. Frames that are too short return false before any decryption, as they do now. A wrong seed can still pass the 32-bit CRC by chance, and in that rare case the frame is overwritten, because the function has no means of telling.

One difference is visible to callers: after a mismatch the frame holds the received ciphertext instead of wrongly decrypted bytes. The cipher model maps the boolean result to kDecrypted or kFailed, and it still has to be checked that nothing reads the body after kFailed and expects it to be altered. The comment at the top of the file should mention the new behaviour, and the one in the function that warns against a retry has to go.

A test should protect a frame with one seed, call Rc4Unprotect with another, and expect false and a frame equal to the copy taken beforehand. It should then call it again with the right seed on the same frame and expect true, with the plain body behind the IV. Running this with an ivLength of 4 and of 8 covers both frame layouts, and seeds of different lengths would show that an earlier attempt leaves no state behind.

@@ -4,7 +4,8 @@
  * TKIP and CKIP key mixing, Michael and the MMH code are worked out here. The protect functions
  * copy the MAC header, add the cipher's IV or header and append the encrypted body with its check
  * value. Opening works in place and leaves header, IV and check value in the frame, so the caller
- * strips them. HeaderLength locates the body for both directions.
+ * strips them. An RC4 frame whose ICV differs stays as it arrived, so another key can be tried on
+ * it. HeaderLength locates the body for both directions.
  */
 #include "sim/air/ap_crypto.h"
 
@@ -47,6 +48,19 @@
     return EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   }();
   return cipher;
+}
+
+// RC4 from `in` to `out`, which are either the same buffer or do not overlap. As RC4 is a XOR with
+// a key stream, the same call encrypts and decrypts.
+void Rc4Into(const uint8_t* key, size_t keyLength, const uint8_t* in, uint8_t* out, size_t n) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int written = 0;
+  EVP_EncryptInit_ex2(ctx.get(), Rc4Cipher(), nullptr, nullptr, nullptr);
+  // The length has to be set before the key is given, hence the two-step init: WEP seeds vary in
+  // length with the key.
+  EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyLength));
+  EVP_EncryptInit_ex2(ctx.get(), nullptr, key, nullptr, nullptr);
+  if (n) EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(n));
 }
 
 // The AES S-box from the multiplicative inverse in GF(2^8) and the affine map.
@@ -120,16 +134,9 @@
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
 }
 
-// Works in place, and as RC4 is a XOR with a key stream, the same call encrypts and decrypts.
+// Works in place, for encryption and decryption alike.
 void Rc4(const uint8_t* key, size_t keyLength, uint8_t* data, size_t n) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int out = 0;
-  EVP_EncryptInit_ex2(ctx.get(), Rc4Cipher(), nullptr, nullptr, nullptr);
-  // The length has to be set before the key is given, hence the two-step init: WEP seeds vary in
-  // length with the key.
-  EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyLength));
-  EVP_EncryptInit_ex2(ctx.get(), nullptr, key, nullptr, nullptr);
-  if (n) EVP_EncryptUpdate(ctx.get(), data, &out, data, static_cast<int>(n));
+  Rc4Into(key, keyLength, data, data, n);
 }
 
 std::array<uint8_t, 16> Aes128(const uint8_t* key, const uint8_t* block) {
@@ -434,12 +441,15 @@
   if (!h || f.size() < h + ivLength + kIcv) return false;
   uint8_t* body = f.data() + h + ivLength;
   const size_t n = f.size() - h - ivLength;
-  // Decrypts before the check value can be compared, so after a false result the body is already
-  // altered and the frame cannot be tried again with another key.
-  Rc4(seed, seedLength, body, n);
+  // The check value is encrypted too, so the decryption has to come before the comparison. It goes
+  // to a buffer of its own, which leaves the frame as received if the seed turns out to be wrong.
+  Bytes plain(n);
+  Rc4Into(seed, seedLength, body, plain.data(), n);
   uint8_t icv[4];
-  PutLe32(icv, Crc32(body, n - kIcv));
-  return std::memcmp(icv, body + n - kIcv, kIcv) == 0;
+  PutLe32(icv, Crc32(plain.data(), n - kIcv));
+  if (std::memcmp(icv, plain.data() + n - kIcv, kIcv) != 0) return false;
+  std::memcpy(body, plain.data(), n);
+  return true;
 }
 
 // The per-frame WEP key: the three IV bytes followed by the shared key.
